There is no way to observe every notification: a debug panel or a logger must register once per name and misses names it does not know. An observer added with an empty name should hear posts of any name, still limited by its object filter when it has one. Today it hears only posts whose own name is empty.

The selection loop in `post` takes an entry only when `e.name == name` and the object filter agrees. The object side already has a "match anything" value, since a null observer object accepts every sender, but the name side has none. An observer that wants everything must therefore know all the names in advance and hold one token for each.

An empty name is the natural counterpart of the null object, and `addObserver` already accepts it, so the public signature stays as it is. The alternative is a separate list of catch-all observers, but it would need its own removal path and would lose the order between the two kinds. With a single `entries` vector, a catch-all observer takes its turn in the order of that vector like any other. I put the rule in a `matches` member of `Entry`, because two optional filters read better side by side than inside a longer condition in the loop. Each `Notification` carries its name, so one callback can tell the posts apart.

Take an observer `("", nullptr)` and `post("x", &a)`. At present the comparison of the empty name with `"x"` fails and the observer is skipped; afterwards it is selected. An observer `("", &a)` is then selected for `post("x", &a)` but not for `post("y", &b)`, because the object test still applies. An observer `("x", &a)` gets the same answers as before, and a post with an empty name still reaches only observers whose name is empty.

`observerCount` keeps its exact comparison, so a catch-all observer counts for the empty name and not for `"x"`, and its comment should say so. Callers mostly register named constants or a `name` variable; it still has to be checked that none of them passes an empty name by accident. A test should pin down the three observers above, the delivery order when a catch-all observer sits between two named ones, and the counts for both names.

@@ -22,6 +22,14 @@
     std::string name;
     const void* object;
     std::shared_ptr<const Callback> callback;
+
+    // An empty observer name matches every post, and a null observer object every sender; otherwise
+    // the name and the sender pointer must be equal. Example: observer ("x", nullptr) gets both
+    // post("x", &a) and post("x", &b), observer ("x", &a) only the first, and observer ("", &a)
+    // gets post("x", &a) and post("y", &a).
+    bool matches(const std::string& postedName, const void* sender) const {
+      return (name.empty() || name == postedName) && (object == nullptr || object == sender);
+    }
   };
   mutable std::mutex mutex;
   std::vector<Entry> entries;
@@ -59,10 +67,7 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& e : state_->entries) {
-      // A null observer object matches every sender; otherwise the sender pointer must be equal.
-      // Example: observer ("x", nullptr) gets both post("x", &a) and post("x", &b), observer ("x",
-      // &a) only the first.
-      if (e.name == name && (e.object == nullptr || e.object == object)) targets.emplace_back(e.token, e.callback);
+      if (e.matches(name, object)) targets.emplace_back(e.token, e.callback);
     }
   }
   for (const auto& [token, callback] : targets) {
@@ -81,7 +86,8 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
-  // Counts every observer of `name`, whatever its object filter.
+  // Counts the observers registered under exactly `name`, whatever their object filter. One with an
+  // empty name hears every post but counts only for the empty name.
   return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
                                                 [&](const State::Entry& e) { return e.name == name; }));
 }
